Window levels below normal have no effect on screen today. A window set to the backstop, desktop-icon or desktop level is stacked like any ordinary window, so a desktop background or widget ends up over the user's work when it is ordered front. Windows below the normal level should ask the window manager to stay beneath normal windows. At the desktop level and under, they should also be marked as desktop windows. Windows at the desktop-icon level and under should stay off the taskbar and pager. A window already on screen should follow a level change at once. Normal and higher levels keep their stacking and type hints.

The level of a window reaches GTK through two requests: keep-above and the type hint. Both setLevel and orderFrontRegardless call gtk_window_set_keep_above with a comparison against NSNormalWindowLevel, and typeHintForLevel separates the pop-up menu level and above from the rest. Nothing here distinguishes a level below normal from normal itself. Yet the level keys include kCGBackstopMenuLevelKey, kCGDesktopWindowLevelKey and kCGDesktopIconWindowLevelKey, whose purpose is to put a window under the others.

Take level -20. Today keep-above is FALSE and the hint is GDK_WINDOW_TYPE_HINT_NORMAL, which is exactly what level 0 gives, so the window manager has no reason to hold the window down. With the new code keep-above is still FALSE, keep-below is TRUE and the hint stays normal. At level 3, keep-above is TRUE, keep-below is FALSE and the hint is normal, so the stacking a floating window gets is unchanged.

Keep-below is the natural counterpart to the request already in use, and GTK treats the two as mutually exclusive: turning one on turns the other off, while turning one off leaves the other alone. I therefore set both from the same level in applyStacking. A window that moves from -20 back to 0 gets FALSE for both and is ordinary again. Since setLevel and orderFrontRegardless share this helper, the two paths cannot drift apart.

Lowering the GdkWindow once would be a smaller change, but it does not last: the next click or raise brings the window back up. A state request is remembered by the window manager. It also leaves orderFrontRegardless free to raise the window, because a manager that honours the state raises it only among the windows kept below.

For the desktop level, keep-below is not quite enough. A window manager usually still decorates such a window and puts it away when the user asks to see the desktop. GDK_WINDOW_TYPE_HINT_DESKTOP says what the window really is, so typeHintForLevel returns it for the value of kCGDesktopWindowLevelKey and anything under it, which covers the minimum level too.

I deliberately leave the desktop-icon level out of that hint. If both levels were marked as desktop windows, their order would depend on which one was ordered front last. The usual X11 stacking convention puts desktop-type windows in the lowest layer and keep-below windows just over them. With the normal hint plus keep-below, an icon window therefore stays over the background window without any ordering code of ours.

The taskbar needs the same care. orderFrontRegardless skips the taskbar and pager when the application is not a regular one or the window is borderless. A titled window at the desktop-icon level in a regular application gets FALSE for both skip hints today and so has a taskbar entry, which is odd for something that is part of the desktop. In applyTaskbarHints the desktop-icon level and everything under it is a third reason to skip, so that window gets TRUE. A titled window at -20 keeps its entry, because it is still a window the user may want to find behind the others.

Those hints are set only when a window is ordered front, and that is too late for a window already shown. Moving from normal to the desktop-icon level does not change the type hint, so setLevel returns at the unchanged-hint check and would leave the taskbar entry in place. For that reason setLevel applies the taskbar hints itself when m_visible is set. As a side effect, a visible window also picks up the current activation policy at that moment, and that is the rule orderFrontRegardless would apply anyway. A hidden window still waits until it is ordered front.

Crossing into or out of the desktop level does change the type hint, so setLevel goes past that check. The comment there says an unchanged hint needs no unmapping, so a changed one probably takes the window off screen for a moment and shows it again, as already happens at the pop-up menu boundary. A caller that keeps a window number across such a change should read it again. On Wayland, GTK probably has no way to pass keep-below on, and the layer-surface condition is still limited to borderless windows above normal, so I expect the benefit mainly on X11.

A test should pin down the boundaries: the hint is desktop at the desktop level, normal at the desktop-icon level and at -20, and pop-up menu at 101. It should check that the skip-taskbar hint of a visible titled window turns on when the level goes from 0 to the desktop-icon level and off again on the way back. With a window manager running, the below state should appear at -20 and disappear at 0. BezelWindow uses the overlay level, 102, so it still gets keep-above and the pop-up hint.

@@ -107,10 +107,34 @@
     return TRUE;
 }
 
+// Any level above normal keeps the window above others, any level below normal beneath them; at the
+// normal level both requests are withdrawn.
+void applyStacking(GtkWidget* widget, NSWindowLevel level) {
+    gtk_window_set_keep_above(GTK_WINDOW(widget), level > NSNormalWindowLevel);
+    gtk_window_set_keep_below(GTK_WINDOW(widget), level < NSNormalWindowLevel);
+}
+
+// Windows of applications without the regular activation policy, borderless windows, and windows at
+// the desktop-icon level or under it stay off the taskbar and pager.
+void applyTaskbarHints(GtkWidget* widget, const NSWindow* window) {
+    bool background = NSApp && NSApp->activationPolicy() != NSApplicationActivationPolicyRegular;
+    bool borderless = window->styleMask() == NSBorderlessWindowMask;
+    bool onDesktop = window->level() <= CGWindowLevelForKey(kCGDesktopIconWindowLevelKey);
+    bool skip = background || borderless || onDesktop;
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(widget), skip);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(widget), skip);
+}
+
 GdkWindowTypeHint typeHintForLevel(NSWindowLevel level) {
-    // Two hints only: the pop-up menu level and above get the pop-up menu hint, every lower level
-    // the normal hint.
-    return level >= NSPopUpMenuWindowLevel ? GDK_WINDOW_TYPE_HINT_POPUP_MENU : GDK_WINDOW_TYPE_HINT_NORMAL;
+    // Three hints only: the pop-up menu level and above get the pop-up menu hint, the desktop level
+    // and under it the desktop hint, every level between them the normal hint.
+    if (level >= NSPopUpMenuWindowLevel)
+        return GDK_WINDOW_TYPE_HINT_POPUP_MENU;
+    // The desktop-icon level is left out: window managers stack desktop windows under the ones that
+    // are only kept below, so icons stay over the desktop's background.
+    if (level <= CGWindowLevelForKey(kCGDesktopWindowLevelKey))
+        return GDK_WINDOW_TYPE_HINT_DESKTOP;
+    return GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
 } // namespace
@@ -310,8 +334,11 @@
     GtkWidget* window = m_peer->window;
     if (!window)
         return;
-    // Any level above normal keeps the window above others.
-    gtk_window_set_keep_above(GTK_WINDOW(window), level > NSNormalWindowLevel);
+    applyStacking(window, level);
+    // A window on screen joins or leaves the taskbar at once, even when its type hint stays the
+    // same; any other window gets these hints when it is ordered front.
+    if (m_visible)
+        applyTaskbarHints(window, this);
     GdkWindowTypeHint hint = typeHintForLevel(level);
     // An unchanged hint needs no unmapping.
     if (gtk_window_get_type_hint(GTK_WINDOW(window)) == hint)
@@ -406,14 +433,10 @@
     m_visible = true;
     if (!window)
         return;
-    // Applications without the regular activation policy, and borderless windows, stay off the
-    // taskbar and pager.
-    bool background = NSApp && NSApp->activationPolicy() != NSApplicationActivationPolicyRegular;
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), background || m_styleMask == NSBorderlessWindowMask);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), background || m_styleMask == NSBorderlessWindowMask);
+    applyTaskbarHints(window, this);
     // Showing does not take focus; makeKeyAndOrderFront presents the window for that.
     gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    gtk_window_set_keep_above(GTK_WINDOW(window), m_level > NSNormalWindowLevel);
+    applyStacking(window, m_level);
     // A Wayland compositor would tile and focus a window that means to float where the program puts it.
     if (m_styleMask == NSBorderlessWindowMask && m_level > NSNormalWindowLevel && !m_fromInterfaceFile)
         appkit::makeLayerSurface(window);
